The safe area fitter's tests compare anchors at a few settled moments, and they never ask the fitter which safe area it last took. They also do not cover applying by hand, a screen turn that is still waiting, or a turn to landscape right, to upside-down portrait or back to portrait. A fitter that remembered the wrong area, or moved too early during a turn, could therefore pass. Please cover these cases, checking the remembered area together with the anchors. Failures should say which situation broke. The existing checks must stay.

The fixture stores the component in `fitter`, but the checks in these tests read `rect` and look at anchors. That covers half of what `SafeAreaFitter` offers. It also has a public `Apply()`, which reads the safe area and the orientation and remembers both, and `lastSafeArea()`, which reports the remembered area. What the fitter remembers probably decides whether a later frame applies again, so a mistake there can stay hidden behind anchors that happen to be right.

The turning test shows the gap most clearly. It sets a delay of 0.5 seconds, asks for `LandscapeLeft`, runs `StepFor(1)` and looks only at the end state. With the default step of 1/60 second, that is 60 frames with no check in between. During roughly the first half, the orientation has already changed while the screen is still 1080 by 2340. A fitter that guessed the landscape layout as soon as the orientation changed would give wrong anchors for that half second and still pass.

I want one way of saying that the fitter sits on a given area of a given screen. A fixture method that takes the area in pixels, the screen size and a short description of the moment does this. It compares `lastSafeArea()` with the area, and then each of the four anchor values with the matching share of the screen. I pass the screen size in explicitly instead of reading it from `device`, because a turn that failed to swap width and height would otherwise distort the expected values along with the actual ones. The description goes into every message, since a failure inside a shared method reports that method's line and not the caller's.

The method divides pixels by screen size, which is presumably the arithmetic that the fitter does as well. For that reason it must not replace the literal expectations that are already there, such as 0.5 for the half-size area or `60.0 / 2340` after the turn. Those stay as an independent anchor for the formula. I compare the anchors with a tolerance of 1e-5, as the turning test already does. The remembered area can be compared exactly, because every area here consists of whole pixels that a float holds without rounding.

In the first test, the area becomes {0, 0, 540, 1170} and a step follows immediately. I add a check before that step: the fitter should still remember {0, 80, 1080, 2200}, with a lower anchor of 80 / 2340, about 0.0342, and an upper one of 2280 / 2340, about 0.9744. Today only the result after the step is checked, so nothing there shows that the step is what brings the change in. The 0.5 checks after the step stay as they are.

Applying by hand deserves its own test. After the same change of area, a direct `Apply()` should give upper anchors of 0.5 and remember the new area without any step. I then set the anchors to the full parent and step once. They should stay at 1, because the fitter has already taken this area. If `Apply()` moved the anchors but did not remember the area, the step would apply it again and pull them back to 0.5. This also affects the opening comment, which says that later changes take a world step to show, so it has to mention `Apply` too.

For the waiting turn, I split the one second into 0.25 and 0.75, which is 15 and then 45 frames, so the final checks still run after the same total time. At 0.25 seconds the 0.5 second delay has not passed, so `screenTurnPending()` should be true and the fitter should still sit on the portrait area of the 1080 by 2340 screen. The left anchor is therefore 0 at that point, and only after the turn does it become 60 / 2340, about 0.0256.

The remaining orientations go into one test with a delay of 0, so a single step after each change is enough. The portrait area leaves 80 pixels at the bottom and 60 at the top. In `LandscapeRight` the device's bottom edge is on the left, which gives {80, 0, 2200, 1080} on a 2340 by 1080 screen. In `PortraitUpsideDown` the 60 pixel inset comes to the bottom, which gives {0, 60, 1080, 2200}. Going back to `Portrait` must restore {0, 80, 1080, 2200}, so an error that builds up over successive turns shows as well.

Because the two insets differ, a mirrored result cannot pass: upside down, the lower anchor must be about 0.0256 and not 0.0342. I leave out `AutoRotation`, because setting it turns nothing on this device. The side insets are 0 in the fixture's area, so these cases do not tell the device's left edge from its right one, and I accept that here. Nothing in the fitter itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fitter turns the device's safe area into anchors given as fractions of the
  * screen, and that it applies them again when the safe area or the orientation changes. The
- * fixture sets the safe area before adding the component, and later changes take a world step to
- * show. Offsets are never touched.
+ * fixture sets the safe area before adding the component, and later changes take a world step, or
+ * a direct call of Apply, to show. The safe area the fitter remembers is checked along with the
+ * anchors. Offsets are never touched.
  */
 #include "game/ui/safe_area_fitter.h"
 
@@ -34,6 +35,15 @@
     device.SetSafeArea({0, 80, 1080, 2200});
     fitter = o->AddComponent<SafeAreaFitter>();
   }
+  // The fitter remembers `area` (pixels) and the anchors are its share of `screen`. The screen is
+  // given rather than read from the device, so that a wrong screen size shows too.
+  void ExpectFittedTo(engine::Rect area, engine::Vector2 screen, const char* when) const {
+    EXPECT_EQ(fitter->lastSafeArea(), area) << when;
+    EXPECT_NEAR(rect->anchorMin.x, area.x / screen.x, 1e-5) << when;
+    EXPECT_NEAR(rect->anchorMin.y, area.y / screen.y, 1e-5) << when;
+    EXPECT_NEAR(rect->anchorMax.x, area.xMax() / screen.x, 1e-5) << when;
+    EXPECT_NEAR(rect->anchorMax.y, area.yMax() / screen.y, 1e-5) << when;
+  }
 };
 
 TEST_F(SafeAreaFitterTest, AnchorsAreTheSafeAreasShareOfTheScreen) {
@@ -47,6 +57,7 @@
   EXPECT_FLOAT_EQ(rect->offsetMin().y, 6);
 
   device.SetSafeArea({0, 0, 540, 1170});
+  ExpectFittedTo({0, 80, 1080, 2200}, {1080, 2340}, "new safe area, no step yet");
   w.Step();
   EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.5f) << "a new safe area is followed";
   EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.5f);
@@ -65,12 +76,27 @@
   EXPECT_NEAR(rect->anchorMax.y, 0.9744, 1e-4);
 }
 
+TEST_F(SafeAreaFitterTest, ApplyingByHandNeedsNoStepAndIsRemembered) {
+  device.SetSafeArea({0, 0, 540, 1170});
+  fitter->Apply();
+  ExpectFittedTo({0, 0, 540, 1170}, {1080, 2340}, "applied by hand");
+  // Overwritten, so that a second application of the same area would show as 0.5.
+  rect->SetAnchors({0, 0}, {1, 1});
+  w.Step();
+  EXPECT_FLOAT_EQ(rect->anchorMax.x, 1) << "the step has nothing left to follow";
+  EXPECT_FLOAT_EQ(rect->anchorMax.y, 1);
+}
+
 TEST_F(SafeAreaFitterTest, TheScreenTurningCarriesTheSafeAreaAlong) {
   device.SetScreenTurnDelay(0.5);
   // Once turned, the screen is 2340 wide, so the insets are divided by the width and the vertical
   // anchors span the full height.
   device.SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-  w.StepFor(1);
+  w.StepFor(0.25);
+  // The orientation is already the new one, but the screen still has its old size and safe area.
+  EXPECT_TRUE(device.screenTurnPending());
+  ExpectFittedTo({0, 80, 1080, 2200}, {1080, 2340}, "turn still waiting");
+  w.StepFor(0.75);
   // The top inset (60) is now on the left, the bottom one (80) on the right.
   EXPECT_NEAR(rect->anchorMin.x, 60.0 / 2340, 1e-5);
   EXPECT_NEAR(rect->anchorMax.x, (2340 - 80) / 2340.0, 1e-5);
@@ -78,5 +104,19 @@
   EXPECT_FLOAT_EQ(rect->anchorMax.y, 1);
 }
 
+TEST_F(SafeAreaFitterTest, TheOtherTurnsCarryTheSafeAreaAlongToo) {
+  device.SetScreenTurnDelay(0);
+  // The device's bottom inset is 80 and its top one 60, so a mirrored result can't pass.
+  device.SetOrientation(engine::ScreenOrientation::LandscapeRight);
+  w.Step();
+  ExpectFittedTo({80, 0, 2200, 1080}, {2340, 1080}, "landscape right: bottom inset on the left");
+  device.SetOrientation(engine::ScreenOrientation::PortraitUpsideDown);
+  w.Step();
+  ExpectFittedTo({0, 60, 1080, 2200}, {1080, 2340}, "upside down: top inset at the bottom");
+  device.SetOrientation(engine::ScreenOrientation::Portrait);
+  w.Step();
+  ExpectFittedTo({0, 80, 1080, 2200}, {1080, 2340}, "back to portrait");
+}
+
 }  // namespace
 }  // namespace kemu
